CertificatesAreVerified writes a key and a certificate into a directory under the system's temporary directory, but removes it only in its last statement. When an ASSERT fails earlier, for instance because openssl cannot run or the TLS server does not start, the directory stays behind. Its name contains the process id, so later failing runs usually add further directories. The directory and its files should be gone however the test ends, short of the process itself dying, and not before the server that uses them has stopped. A removal that fails should still make the test fail.

CertificatesAreVerified builds a path from temp_directory_path(), the text "sio-tls-" and the process id, creates the directory, and places key.pem and cert.pem in it. The only clean-up is the call to std::filesystem::remove_all(dir) after the last check. That works when the test runs to its end, and only then.

The cause is how ASSERT macros work: on failure they return from the test function at once. Three of them stand between the creation of the directory and its removal. One checks that std::system returned 0 for the openssl command, another checks that server.Start succeeded, and the third checks that the wait for "connect_error" succeeded. If any of them fails, the final statement is never reached. The EXPECT on the reason text does no such harm, because it records the failure and continues.

Take process id 4711 and a temporary directory of /tmp. If openssl is not installed, std::system gives a non-zero value, ASSERT_EQ returns, and /tmp/sio-tls-4711 stays on disk. If openssl works but the server does not come up, the same directory stays with both PEM files in it. The next run usually has another process id, so it does not reuse the old directory but adds its own. With the removal tied to the lifetime of a local object, both of these early returns destroy that object and /tmp/sio-tls-4711 disappears. A passing run ends as it does today, with the directory removed.

I could replace each ASSERT with an if that cleans up and returns, but that repeats the removal at every exit, and the next ASSERT someone adds would bring the leak back. Moving the directory into the fixture's TearDown would also cover early returns, but the fixture serves all the parameterised tests, and this directory concerns only one of them. SilentPeer already shows the pattern that fits: a small class that acquires something in its constructor, releases it in its destructor, and cannot be copied. I follow it with ScratchDirectory, which takes the name prefix and exposes the path. The resulting directory name stays exactly the same, and the explanation of the process id moves to the constructor, where the id is now used.

The destructor needs some care. Today remove_all is the throwing overload, which is acceptable in a test body. Destructors are noexcept by default, so the same exception there would terminate the whole test program. I therefore use the overload that takes a std::error_code, which calls for the system_error header. Simply ignoring the code would make the test more lenient than it is now, so an EXPECT_FALSE on it reports the path and the system's message. A removal that fails remains a test failure, but the program goes on to its other tests.

The order of the locals matters too. The server receives the paths of both files, and SocketServerProcess kills its child process in its destructor. Locals are destroyed in reverse order, so declaring the directory first means that the server is stopped before its files go away. That holds on the early returns as well as at the normal end. Someone tidying the declarations could easily undo this, so I put a comment at the server's declaration.

There are limits. If the process is killed or aborts, no destructor runs and the directory remains; handling that would need a sweep of old directories, which I do not want in a test. If create_directories throws in the constructor, the exception leaves the test as it does today, and since the object was never completed, its destructor does not run. The two transports share one directory name when they run in the same process, but they run one after the other, so the first directory is gone before the second is created.

No check of the client changes: the certificate is still generated by the same command, and the reason must still mention "certificate". I add no separate test for the helper, because its destructor reports a failed removal in every run that uses it. To check the early exit by hand, it is enough to make the openssl command fail and confirm that no directory starting with "sio-tls-" remains for that process.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/engine/Console.h"
 #include "platform/socketio/SocketClient.h"
@@ -109,6 +110,30 @@
 
     int fd = -1;
     int port = 0;
+};
+
+// A directory for a test's files that is removed, with all it holds, when this object dies. A
+// failing ASSERT returns from the test at once and would skip a removal written at its end.
+class ScratchDirectory {
+public:
+    // The process id keeps test processes that run side by side from overwriting each other's
+    // files.
+    explicit ScratchDirectory(const std::string& prefix)
+        : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    // The destructor removes the directory, so a copy would take it away from the original.
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    ~ScratchDirectory() {
+        // An exception leaving a destructor would end the whole test program, so a failed removal
+        // is taken as an error code and reported as a failure of the test.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+
+    const std::filesystem::path path;
 };
 
 // GoogleTest builds a new fixture object for each test and parameter, so the captured console
@@ -460,13 +485,9 @@
 }
 
 TEST_P(SocketClientTest, CertificatesAreVerified) {
-    // The process id keeps test processes that run side by side from overwriting each other's key
-    // and certificate.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("sio-tls-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string key = (dir / "key.pem").string();
-    const std::string cert = (dir / "cert.pem").string();
+    const ScratchDirectory dir("sio-tls-");
+    const std::string key = (dir.path / "key.pem").string();
+    const std::string cert = (dir.path / "cert.pem").string();
     // Makes a self-signed certificate, valid for one day, with an unencrypted key that the server
     // can load without a passphrase. No authority vouches for it, so a client that verifies
     // certificates has to refuse the connection.
@@ -474,6 +495,8 @@
         "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 -keyout " + key + " -out " +
         cert + " >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
+    // Declared after the directory and so destroyed before it: the server is stopped by the time
+    // its key and certificate are removed.
     testing::SocketServerProcess server;
     ASSERT_TRUE(server.Start("server.js", {"--port", "0", "--tls-cert", cert, "--tls-key", key}));
     SocketClient::Options options = BaseOptions();
@@ -488,7 +511,6 @@
     // Checking the reason matters: a server that was not reachable would also give "connect_error"
     // and no "connect".
     EXPECT_NE(reason.find("certificate"), std::string::npos) << reason;
-    std::filesystem::remove_all(dir);
 }
 
 // Creates each parameterised test twice, with names ending in /Polling and /WebSocket, so that one
